In `CallDllIns`, the way one argument passes to a library function is spread over six parallel vectors joined by index. The code that writes var arguments back then works out the declared type a second time. Anyone changing how a type passes has to keep all of these in step by hand. Please rework the argument handling so that everything about one argument, from the script value to the value written back, is in one place, and a call with arguments needs fewer separate allocations. Scripts must get the same values, the same errors and the same order of conversion as today.

The argument part of `CallDllIns` creates six vectors of length n: `types`, `values`, `ints`, `ptrs`, `texts` and `byRef`. No single variable represents an argument. An argument is whatever stands at index i in those six containers, and which of them matter depends on its type. An integer by value uses `ints`, `types` and `values`. A var integer also uses `ptrs` and `byRef`, and a text uses `texts` and `ptrs` but not `ints`.

The second half of the knowledge sits after the call. The write-back loop checks `byRef`, strips the var and const flags from `ParamDesc` again, and picks the `Variant` kind through a chain of conditionals. The flag mask is therefore written out both there and in `ExternalBase`. A change to how a Word passes has to be checked against the preparation loop and against this chain, and nothing in the code connects the two.

The cost is mainly for the reader, but there is a small one at run time too. A call with at least one argument normally allocates a buffer for each of the six vectors before anything is converted, and a longer text allocates once more. That is not dramatic next to a foreign call, but it buys nothing, because the number of arguments is already capped at `MaxInterpreterArgs`.

I want one object per argument. `TExternalArgument` holds the declared code, the var flag, the 32-bit integer, the text and the pointer that is passed for var and text arguments. Its `Prepare` takes the declared code and the script value and decides how they pass. Its `WrittenBack` gives the value a script sees afterwards. Both sides of a type's treatment then sit next to each other and work from the same stored code.

libffi still needs two contiguous tables, one of type descriptions and one of addresses of values. I keep those as `types` and `values`, but as `std::array` of `MaxInterpreterArgs` entries, since n never exceeds that. Only the first n entries are filled, and n is the count given to `ffi_prep_cif`, so the unused null entries are not part of the call. The arguments themselves stay in one vector of n elements, because an array of them would construct 33 strings even for a function without arguments.

The main hazard of such an object is that it points into itself. `Passed` returns the address of either the integer or the stored pointer, and that pointer in turn leads to the integer or to the text's characters. A short `std::u16string` usually keeps its characters inside the string object, so even moving an argument could leave a dangling pointer. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is created at its final size and never grows, and its sized constructor only needs default construction, so this compiles and the addresses hold until the call has returned.

A tempting alternative is a plain struct with the same fields, leaving the branches in the loop. That removes the index juggling but keeps the write-back rules far away from the preparation rules, which is the more error-prone part. A table of handlers per type code is the other extreme. With five numeric codes and one text code it would be more machinery than the `switch` it replaces.

The order of evaluation has to survive. The loop runs from the last argument to the first, so when two arguments are bad, the later one is the one reported. I keep that loop header as it is, and each pass still converts and checks one argument before going to the next. `Prepare` returns false for a type that cannot pass, and the caller raises error 185 with `FuncName`. That way the argument object needs no knowledge of the function's name. Conversion errors from `AsInteger` or `AsBoolean` still propagate from inside the same loop.

Take a Smallint argument by value holding -1. Today `x` becomes -1, is masked to 65535 and goes into `ints`, and the function receives it as `ffi_type_sint32`. With `TExternalArgument`, the field `FInt` is -1 and then 65535, and the type is again `ffi_type_sint32`. The mask applies only without the var flag, so a var Smallint of -1 is stored as a full 32-bit -1 in both versions and the function receives its address.

Now take a var Word holding 5, where the function stores 70000 through the pointer. Today the write-back chain sees `varWord` and produces `FromWord(uint16_t(70000))`, which is 4464. `WrittenBack` switches on the same stripped code and gives the same Word 4464. If the parameter is declared as Smallint and the function stores 40000, both give `FromSmallint` of -25536. The stripped code must be the declared one and not the result of `ExternalBase`, because `ExternalBase` maps Word to Smallint and DWord to Integer and would lose the difference.

A var text is refused today, because the text branch requires that `isVar` is false and everything else falls through to error 185. `Prepare` checks the flag before it converts the text, so a var text returns false without calling `VarToStr`, just as now. This also means that every var argument that reaches the write-back loop is one of the integer or boolean codes. Testing `IsVar` is therefore equivalent to testing the old `byRef` entry.

`ExternalBase` stays, since the result type is also chosen with it. I move the masking into a small `DeclaredCode` so that the flags are removed in one function, and I replace the bare 2 and 3 there with `varSmallint` and `varInteger`, which have exactly those values. The two result switches I leave alone. They deal with a single value, they have no parallel containers behind them, and rewriting them would widen the task without helping the arguments.

Nothing changes for callers. `CallDllIns` keeps its signature, and `TInterpreterExtFunction::CallDll` calls it with the same arguments as before. The text handed to a library is still UTF-16 owned by the call and still released when the call ends, so a library that keeps the pointer is no better or worse off than today.

The tests should pin down the pairs that are easiest to confuse: Word against Smallint and DWord against Integer, each by value and as var, with values whose top bit is set. A boolean var argument belongs with them, with the function storing a nonzero value other than 1 and the script seeing true. I would also cover a var text that gives error 185, a call mixing a short text, a long text and a var integer so that each pointer is seen to reach its own data, and a function without arguments. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // registered by bindings.
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -101,12 +102,88 @@
 
 namespace {
 
+// The code of a parameter without its var and const flags.
+VarType DeclaredCode(VarType code)
+{
+    return VarType(code & ~(varVarFlag | varConstFlag));
+}
+
 // A Word passes as the 16-bit code does, a DWord as the 32-bit one.
 VarType ExternalBase(VarType code)
 {
-    const VarType base = VarType(code & ~(varVarFlag | varConstFlag));
-    return base == varWord ? VarType(2) : base == varLongWord ? VarType(3) : base;
-}
+    const VarType base = DeclaredCode(code);
+    return base == varWord ? varSmallint : base == varLongWord ? varInteger : base;
+}
+
+// One argument of a call, from the script's value to what the function left
+// in it. What is passed points into the object itself: it must stay where
+// it is until the call has returned, so it is never copied.
+class TExternalArgument
+{
+public:
+    TExternalArgument() = default;
+    TExternalArgument(const TExternalArgument &) = delete;
+    TExternalArgument &operator=(const TExternalArgument &) = delete;
+
+    // Converts Value for a parameter of type Code; false when a parameter
+    // of that type cannot be passed.
+    bool Prepare(const FfiLibrary &Ffi, VarType Code, const Variant &Value)
+    {
+        const VarType base = ExternalBase(Code);
+        FDeclared = DeclaredCode(Code);
+        FIsVar = (Code & varVarFlag) != 0;
+        switch (base) {
+        case varSmallint:
+        case varInteger:
+        case varBoolean:
+            FInt = base == varBoolean ? (Value.AsBoolean() ? 1 : 0) : Value.AsInteger();
+            if (base == varSmallint && !FIsVar)
+                FInt &= 0xFFFF;
+            FPointer = FIsVar ? &FInt : nullptr;
+            break;
+        case varString:
+            if (FIsVar)
+                return false;
+            FText = VarToStr(Value).toStdU16String();
+            FPointer = FText.data();
+            break;
+        default:
+            return false;
+        }
+        FType = FPointer ? Ffi.ffi_type_pointer : Ffi.ffi_type_sint32;
+        return true;
+    }
+
+    bool IsVar() const { return FIsVar; }
+    // The type and the address of what is passed, as libffi takes them.
+    ffi_type *Type() const { return FType; }
+    void *Passed()
+    {
+        if (FPointer)
+            return &FPointer;
+        return &FInt;
+    }
+
+    // The value of a var argument after the call, of its declared type.
+    Variant WrittenBack() const
+    {
+        switch (FDeclared) {
+        case varBoolean: return Variant(FInt != 0);
+        case varWord: return Variant::FromWord(uint16_t(FInt));
+        case varLongWord: return Variant(uint32_t(FInt));
+        case varSmallint: return Variant::FromSmallint(int16_t(FInt));
+        default: return Variant(FInt);
+        }
+    }
+
+private:
+    VarType FDeclared = 0;
+    bool FIsVar = false;
+    int32_t FInt = 0;
+    std::u16string FText;
+    void *FPointer = nullptr; // set for var and text arguments
+    ffi_type *FType = nullptr;
+};
 
 } // namespace
 
@@ -123,39 +200,16 @@
         InterpreterErrorN2(201, -1, FuncName, FfiLoader().Error());
     const int n = std::min<int>(Args.Count, MaxInterpreterArgs);
     try {
-        std::vector<ffi_type *> types(static_cast<size_t>(n));
-        std::vector<void *> values(static_cast<size_t>(n));
-        std::vector<int32_t> ints(static_cast<size_t>(n));
-        std::vector<void *> ptrs(static_cast<size_t>(n));
-        std::vector<std::u16string> texts(static_cast<size_t>(n));
-        std::vector<bool> byRef(static_cast<size_t>(n));
+        std::vector<TExternalArgument> passed(static_cast<size_t>(n));
+        // The first n entries describe the arguments to libffi.
+        std::array<ffi_type *, MaxInterpreterArgs> types{};
+        std::array<void *, MaxInterpreterArgs> values{};
         for (int i = n - 1; i >= 0; --i) {
-            const VarType code = ParamDesc[size_t(i)];
-            const VarType base = ExternalBase(code);
-            const bool isVar = code & varVarFlag;
-            const Variant &v = Args.Values[size_t(i)];
-            if (base == 2 || base == 3 || base == 11) {
-                int32_t x = base == 11 ? (v.AsBoolean() ? 1 : 0) : v.AsInteger();
-                if (base == 2 && !isVar)
-                    x &= 0xFFFF;
-                ints[size_t(i)] = x;
-                if (isVar) {
-                    ptrs[size_t(i)] = &ints[size_t(i)];
-                    types[size_t(i)] = ffi->ffi_type_pointer;
-                    values[size_t(i)] = &ptrs[size_t(i)];
-                    byRef[size_t(i)] = true;
-                } else {
-                    types[size_t(i)] = ffi->ffi_type_sint32;
-                    values[size_t(i)] = &ints[size_t(i)];
-                }
-            } else if (base == 256 && !isVar) {
-                texts[size_t(i)] = VarToStr(v).toStdU16String();
-                ptrs[size_t(i)] = texts[size_t(i)].data();
-                types[size_t(i)] = ffi->ffi_type_pointer;
-                values[size_t(i)] = &ptrs[size_t(i)];
-            } else {
+            TExternalArgument &arg = passed[size_t(i)];
+            if (!arg.Prepare(*ffi, ParamDesc[size_t(i)], Args.Values[size_t(i)]))
                 InterpreterErrorN(185, -1, FuncName);
-            }
+            types[size_t(i)] = arg.Type();
+            values[size_t(i)] = arg.Passed();
         }
         // Arguments are prepared first: a bad argument is reported before a
         // bad result; neither calls the function.
@@ -174,15 +228,8 @@
         ffi->ffi_call(&cif, FFI_FN(entry), &ret, values.data());
         // var arguments keep their code; the evaluator writes them back.
         for (int i = 0; i < n; ++i)
-            if (byRef[size_t(i)]) {
-                const VarType declared = VarType(ParamDesc[size_t(i)] & ~(varVarFlag | varConstFlag));
-                int32_t x = ints[size_t(i)];
-                Args.Values[size_t(i)] = declared == 11            ? Variant(x != 0)
-                                         : declared == varWord     ? Variant::FromWord(uint16_t(x))
-                                         : declared == varLongWord ? Variant(uint32_t(x))
-                                         : declared == 2           ? Variant::FromSmallint(int16_t(x))
-                                                                   : Variant(x);
-            }
+            if (passed[size_t(i)].IsVar())
+                Args.Values[size_t(i)] = passed[size_t(i)].WrittenBack();
         switch (ResTyp) {
         case varLongWord: return Variant(uint32_t(ret));
         case varWord:
